The voiding tests only ever void numbers 10 to 20 of series 1, so a wrong series, number or zero padding in the Id could go unseen for any other range. The consumer note test looks at the request but not at the processed document, and the escaped-answer test never verifies the signature. Please cover a single-number range, a two-digit series and a range that fills all the digits. Hold those, the consumer note and the escaped answer to the same Id, file name, schema and signature checks as the plain approval. Existing checks must stay.

The fixture's Inutilizar accepts a model and a justification, but it passes 1, 10 and 20 to InutilizarFaixa as literals. A test that calls it therefore cannot ask for another range. The expected digits in kIdDigitos describe that same range, so the Id is compared against one combination of series and numbers. The approval test is thorough about that combination, but it says nothing about any other.

This matters because the Id is a concatenation of fixed-width fields. Series 1 becomes "001" and number 10 becomes "000000010", so the present values exercise padding of a one-digit series and of two-digit numbers. A program that padded a two-digit series wrongly, or that cut a nine-digit number short, would still satisfy the check. A range with equal ends is also a natural request, and the present arguments do not express it.

The second gap is uneven checking of the processed document. The approval test runs xmllint with the schema and then xmlsec1 for the signature. The escaped-answer test runs only the schema half, and the consumer note test stops at the request's path and its mod element. A consumer note voiding could save a file with the wrong Id or a broken signature, and that test would still pass.

I want the range to be an option of the existing helper instead of calling InutilizarFaixa directly in a new test. Direct calls would repeat the CNPJ, the justification and the year, which are not what the new cases are about. A small struct, Faixa, holds the series, the first number and the last number, with defaults of 1, 10 and 20. A plain Inutilizar() then still sends exactly what it sends today.

Three more int parameters would also work, but a call such as Inutilizar(55, 2, 7, 7) is easy to misread, and a swapped pair compiles silently. The struct keeps the three numbers together and can sit in a table of cases. It has to live outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

Faixa becomes the second parameter and the justification moves to third. The calls in the approval and consumer note tests pass at most a model, so they are unaffected. If some other call did pass a text second, it would fail to compile, since a string does not convert to Faixa. That makes the reordering safe to do, and new cases avoid repeating a justification just to reach the range.

The document checks move into one fixture function, ConferirProcessado, which takes the service and the expected digits. It keeps what the approval test checks on the document: cStat 102, IdInutilizacao, the file name, the root and its two children in order, the schema and the signature. The protocol number stays in the approval test, because I do not want the other cases to assume which number the fake authority gives them.

I add one check to that function: the Id attribute of the first infInut in the saved file must equal "ID" followed by the digits. IdInutilizacao is only the service's own field, and the schema accepts any Id of the right shape. Reading the attribute back through TextoXPath ties the field to the document on disk. The request comes first under the root, so the first infInut in document order is the signed one.

The expected digits need care, because a test that formats them with its own padding code could repeat the program's mistake. DigitosDoId therefore only joins text. Its caller writes "045" and "000000001" in full, and the function puts the state, the year and the CNPJ in front. kIdDigitos stays as it is for the plain approval.

Take series 45 with numbers 1 to 100. Under the present helper there is no way to pass them, and Inutilizar(55) yields digits ending in 55, 001, 000000010 and 000000020 whatever the test intends. With the range option the same helper passes 45, 1 and 100, and the expected digits are 35241122233300018155045000000001000000100. The saved file's name must then end with those 41 digits followed by -procInutNFe.xml.

The other two cases sit at the edges. Series 2 with 7 as both ends shows that one number gives two equal nine-digit fields. Series 123 with 999999998 and 999999999 leaves no room for padding, and both numbers still fit in an int. I leave series 0 out, because I would first have to confirm how the program treats it, and this work is not meant to settle that question.

The three ranges go through one component in a loop, which also catches a value left over from the previous call. The header says that the inputs stay across calls, so a stale series or number is a plausible mistake. After the loop, the test expects as many requests as cases, each on kInutilizacao, and compares the Id inside each logged body with the digits of its own case. That checks what was sent as well as what was saved.

The consumer note test calls the same function with digits that differ from kIdDigitos only in the model, 65 instead of 55. Inutilizar(65) already returns there without throwing, so the voiding counts as approved and its processed document should be built in the same way. The escaped-answer test replaces its shorter list with the shared function and gains the Id, file name and signature checks. Its check that the second child is retInutNFe is part of that function.

A shared function has one drawback: a failure points to a line inside it and not to the calling test's line. A SCOPED_TRACE with the digits identifies the voiding, and the range loop adds the name of its case. Two comments also refer to checks by line number, 96 and 194, and those numbers already do not match the lines where those checks stand. I reword both to describe the check they mean, so they hold wherever the lines end up.

@@ -48,6 +48,23 @@
 // Built from the source directory, so xmllint finds the schema whatever the working directory.
 const std::string kEsquemaProcInut = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/procInutNFe_v4.00.xsd";
 
+// The Id of the signed request: its infInut comes before the answer's in document order.
+constexpr const char* kXPathIdPedido = "//*[local-name()=\"infInut\"]/@Id";
+
+// The digits of the Id of a voiding by kCnpj in state 35 and year 24. The callers write the padding
+// out, so the expected text is not computed the way the program computes it.
+std::string DigitosDoId(const std::string& modelo, const std::string& serie, const std::string& primeiro,
+                        const std::string& ultimo) {
+  return std::string("3524") + kCnpj + modelo + serie + primeiro + ultimo;
+}
+
+// The series and the numbers to void; the defaults are the range of kIdDigitos.
+struct Faixa {
+  int serie = 1;
+  int primeiro = 10;
+  int ultimo = 20;
+};
+
 // The base fixture supplies nfe_, sefaz_ and pasta_, which every test below uses.
 class InutilizacaoCadastro : public TesteSefazFalsa {
  protected:
@@ -55,10 +72,35 @@
 
   // The default justification has 37 characters, well over the 15-character minimum checked in
   // VoidingRefusalsComeBeforeAnythingIsSent.
-  void Inutilizar(int modelo = 55, const std::string& justificativa = "Numeracao pulada por falha do sistema") {
-    // Year 2024, series 1 and numbers 10 to 20 become the "24", "001", "000000010" and "000000020"
-    // of kIdDigitos. State 35 is not passed here.
-    nfe_.Servicos().InutilizarFaixa("11.222.333/0001-81", justificativa, 2024, modelo, 1, 10, 20);
+  void Inutilizar(int modelo = 55, const Faixa& faixa = {},
+                  const std::string& justificativa = "Numeracao pulada por falha do sistema") {
+    // Year 2024 and the default range become the "24", "001", "000000010" and "000000020" of
+    // kIdDigitos. State 35 is not passed here.
+    nfe_.Servicos().InutilizarFaixa("11.222.333/0001-81", justificativa, 2024, modelo, faixa.serie, faixa.primeiro,
+                                    faixa.ultimo);
+  }
+
+  // Judges the processed document of an approved voiding whose Id has these digits.
+  static void ConferirProcessado(const TNFeInutilizacao& inut, const std::string& digitos) {
+    SCOPED_TRACE(digitos);
+    EXPECT_EQ(inut.cStat, 102);
+    EXPECT_EQ(inut.IdInutilizacao, "ID" + digitos);
+    EXPECT_THAT(inut.ArquivoProcInut, EndsWith("/" + digitos + "-procInutNFe.xml"));
+    const std::string salvo = ReadFile(inut.ArquivoProcInut);
+    // The root must hold the request first and the answer second; the schema check below depends on
+    // that order.
+    EXPECT_EQ(TextoXPath(salvo, "local-name(/*)"), "ProcInutNFe");
+    EXPECT_EQ(TextoXPath(salvo, "local-name(/*/*[1])"), "inutNFe");
+    EXPECT_EQ(TextoXPath(salvo, "local-name(/*/*[2])"), "retInutNFe");
+    EXPECT_EQ(TextoXPath(salvo, kXPathIdPedido), "ID" + digitos);
+    const ResultadoComando esquema =
+        Executar("xmllint --noout --schema '" + kEsquemaProcInut + "' '" + inut.ArquivoProcInut + "' 2>&1");
+    EXPECT_EQ(esquema.status, 0) << esquema.saida;
+    // The Id of infInut is declared as an ID attribute so that the Reference resolves, and only the
+    // test CA is trusted.
+    const ResultadoComando assinatura = Executar("xmlsec1 --verify --id-attr:Id infInut --trusted-pem '" +
+                                                 CertificadoTeste("ca.pem") + "' '" + inut.ArquivoProcInut + "' 2>&1");
+    EXPECT_EQ(assinatura.status, 0) << assinatura.saida;
   }
 };
 
@@ -66,24 +108,8 @@
   Inutilizar();
 
   const TNFeInutilizacao& inut = nfe_.Servicos().ServicoInutilizacao();
-  EXPECT_EQ(inut.cStat, 102);
   EXPECT_EQ(inut.NumeroProtocolo, "135000000000003");
-  EXPECT_EQ(inut.IdInutilizacao, std::string("ID") + kIdDigitos);
-  EXPECT_THAT(inut.ArquivoProcInut, EndsWith(std::string("/") + kIdDigitos + "-procInutNFe.xml"));
-  const std::string salvo = ReadFile(inut.ArquivoProcInut);
-  // The root must hold the request first and the answer second; the schema check below depends on
-  // that order.
-  EXPECT_EQ(TextoXPath(salvo, "local-name(/*)"), "ProcInutNFe");
-  EXPECT_EQ(TextoXPath(salvo, "local-name(/*/*[1])"), "inutNFe");
-  EXPECT_EQ(TextoXPath(salvo, "local-name(/*/*[2])"), "retInutNFe");
-  const ResultadoComando esquema =
-      Executar("xmllint --noout --schema '" + kEsquemaProcInut + "' '" + inut.ArquivoProcInut + "' 2>&1");
-  EXPECT_EQ(esquema.status, 0) << esquema.saida;
-  // The Id of infInut is declared as an ID attribute so that the Reference resolves, and only the
-  // test CA is trusted.
-  const ResultadoComando assinatura = Executar("xmlsec1 --verify --id-attr:Id infInut --trusted-pem '" +
-                                               CertificadoTeste("ca.pem") + "' '" + inut.ArquivoProcInut + "' 2>&1");
-  EXPECT_EQ(assinatura.status, 0) << assinatura.saida;
+  ConferirProcessado(inut, kIdDigitos);
 
   const std::vector<RequisicaoFalsa> requisicoes = sefaz_.Requisicoes();
   // Exactly one request, so a voiding sends nothing besides itself.
@@ -109,7 +135,7 @@
 
   // Any other refusal builds nothing.
   sefaz_.Cenario(kInutilizacao, {"cStat=241"});
-  // Removing the 563 leftover first means the check at 96 proves that code 241 writes no file.
+  // Removing the 563 leftover first means the EXPECT_FALSE below proves that code 241 writes no file.
   std::filesystem::remove(inut.ArquivoProcInut);
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { Inutilizar(); }), "Rejeicao: codigo 241 do teste");
   // inut is a reference, so it shows the state after the latest call; a plain rejection leaves
@@ -142,11 +168,7 @@
   sefaz_.Cenario(kInutilizacao, {"tipo=escapado"});
   Inutilizar();
   const TNFeInutilizacao& inut = nfe_.Servicos().ServicoInutilizacao();
-  EXPECT_EQ(inut.cStat, 102);
-  EXPECT_EQ(TextoXPath(ReadFile(inut.ArquivoProcInut), "local-name(/*/*[2])"), "retInutNFe");
-  const ResultadoComando esquema =
-      Executar("xmllint --noout --schema '" + kEsquemaProcInut + "' '" + inut.ArquivoProcInut + "' 2>&1");
-  EXPECT_EQ(esquema.status, 0) << esquema.saida;
+  ConferirProcessado(inut, kIdDigitos);
 }
 
 TEST_F(InutilizacaoCadastro, VoidingRefusalsComeBeforeAnythingIsSent) {
@@ -197,11 +219,41 @@
   // The NFC-e section of the table spells the path its own way.
   EXPECT_EQ(requisicoes[0].caminho, "/ws/NFeInutilizacao4.asmx");
   EXPECT_THAT(requisicoes[0].corpo, HasSubstr("<mod>65</mod>"));
+  // Only the model differs from kIdDigitos.
+  ConferirProcessado(nfe_.Servicos().ServicoInutilizacao(), DigitosDoId("65", "001", "000000010", "000000020"));
+}
+
+// The Id pads the series to three digits and each number to nine. The ranges go through the same
+// component one after the other, so a value kept from the call before would show.
+TEST_F(InutilizacaoCadastro, EachRangeGivesItsOwnProcessedDocument) {
+  struct Caso {
+    const char* nome;
+    Faixa faixa;
+    std::string digitos;
+  };
+  const std::vector<Caso> casos = {
+      {"one number", {2, 7, 7}, DigitosDoId("55", "002", "000000007", "000000007")},
+      {"two-digit series", {45, 1, 100}, DigitosDoId("55", "045", "000000001", "000000100")},
+      {"no padding left", {123, 999999998, 999999999}, DigitosDoId("55", "123", "999999998", "999999999")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Inutilizar(55, c.faixa);
+    ConferirProcessado(nfe_.Servicos().ServicoInutilizacao(), c.digitos);
+  }
+
+  const std::vector<RequisicaoFalsa> requisicoes = sefaz_.Requisicoes();
+  ASSERT_EQ(requisicoes.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nome);
+    EXPECT_EQ(requisicoes[i].caminho, kInutilizacao);
+    EXPECT_EQ(TextoXPath(requisicoes[i].corpo, kXPathIdPedido), "ID" + casos[i].digitos);
+  }
 }
 
 TEST_F(InutilizacaoCadastro, MatoGrossoEnvelopeIsUsedForItsCallOnly) {
   TNFeConsultaCadastro& cad = nfe_.Servicos().ServicoConsultaCadastro();
-  // Lower-case "mt" is sent exactly as written, as <UF>mt</UF> in the check at 194 shows.
+  // Lower-case "mt" is sent exactly as written, as <UF>mt</UF> in the check of the requests below shows.
   cad.UF = "mt";
   cad.AtribuirCNPJ(kCnpj);
   EXPECT_TRUE(cad.Processar());
